Pictures drawn on dialog controls ignore the display scale. On a display scale of 1.5 a dialog's controls grow, but its message icon stays 32 x 32 and its legend pictures stay 16 x 16, so they look undersized next to the scaled text. The single icon, the right-aligned list picture and the pair of list pictures should follow the display scale, including the offsets of the pair. They should stay square when the horizontal and vertical factors differ, using the smaller one. Dialogs that do not scale their controls, and displays at scale 1.0, must look as they do today.

DrawIconOnControl, DrawListIconOnControl and DrawTwoListIconsOnControl take the control's rectangle and paint the picture in its native size at a position derived from that rectangle. The rectangle comes from the live widget, so it already reflects any scaling of the dialog. The picture does not: drawPixmap gets only a position, and the right-aligned forms subtract the fixed kSmallImageSize. CADialog scales its controls by the display scale, so on a scaled display the two drift apart. The program's own message box draws its information or warning icon this way, and several list dialogs draw their enabled and disabled legends this way.

The factor has to be the one the dialog's controls were scaled with, not simply the process-wide value. A CADialog can opt out through GetSkipScaling, and a plain CDialog has no such scaling at all. All three functions receive a const CDialog&, so I find out with a qobject_cast to CADialog and use 1.0 when the cast fails or the dialog skips scaling. Otherwise the value comes from GetDisplayScale, whose header is already included here. A scale parameter on the draw functions would push the same decision onto every caller, and the callers have no reason to care.

DisplayScale carries separate x and y factors. Applying each to its own axis would squash a 16 x 16 picture into a rectangle whenever they differ. I prefer one factor, the smaller of the two, because it keeps the picture square and does not let it outgrow the control in either direction more than it does at 1.0. With x at 1.5 and y at 1.25, a list picture becomes 20 x 20.

Take a control whose scaled rectangle starts at x 10 and is 100 wide, so right() + 1 is 110. Today the single list picture starts at 110 - 16 = 94 whatever the display scale is. With both factors at 1.5 the picture is 24 pixels wide and has to start at 110 - 24 = 86 to end at the same edge. Enlarging the picture but leaving the subtraction at 16 would push 8 pixels past the control, so the position and the size must use the same factor.

The pair needs its offsets scaled as well. On the same rectangle, offsets of -18 and 0 put the pictures at 76 and 94 today, which leaves a gap of 2 pixels between them. At 1.5 the right-aligned place is 86, and an unscaled -18 would start the first picture at 68 and let it run to 92, under the second one. Scaled, the offset is -27, so the first picture starts at 59 and ends before 83, with a gap of 3 pixels. The offsets therefore use the picture's factor rather than the horizontal one, since they are distances between pictures.

For the resizing itself I use QPixmap::scaled with smooth transformation and keep the existing drawPixmap calls. Drawing into a target rectangle would also work, but a smooth result would then need a render hint on the painter that Dc only borrows. When the requested size equals the picture's own size, scaled returns the picture as it is, so a factor of 1.0 paints the same pixels at the same place as before. Resizing on each repaint is cheap for pictures this small.

The null checks have to stay ahead of the resizing, because scaling a null pixmap makes Qt print a warning. The single forms already return early, and the pair tests each picture on its own, so I only resize inside those conditions. The signatures do not change, so callers are unaffected in how they call.

A test should draw onto an ImageDc with a CADialog and the display scale set to 1.5, and check that the list picture fills 24 pixels up to the control's right edge and that the icon covers 48 x 48 from its top-left corner. It should pin the pair at -18 and 0, a scale with unequal factors, and a dialog with SetSkipScaling(true) that still gets 16 pixels. The test must put the display scale back afterwards, since it is process-wide.

@@ -16,6 +16,8 @@
 #include "ui/framework/messages/app_message_box_dlg.h"
 #include "ui/framework/messages/string_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set while a box is open; an inner box clears it on return, as nesting is not counted.
@@ -31,6 +33,31 @@
     if (control == nullptr || !control->isVisibleTo(&window))
         return {};
     return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// The factor for pictures drawn on the window's controls, 1.0 when the window does not scale them.
+double PictureScale(const CDialog& window)
+{
+    // Only CADialog scales its controls, and it can be told not to; pictures on any other window keep their size.
+    const auto* dialog = qobject_cast<const CADialog*>(&window);
+    if (dialog == nullptr || dialog->GetSkipScaling())
+        return 1.0;
+    // One factor for both directions keeps the pictures square; the smaller one keeps them within the control.
+    const DisplayScale scale = GetDisplayScale();
+    return std::min(scale.x, scale.y);
+}
+
+// A length or an offset in unscaled pixels, rounded to whole pixels at the factor.
+int ScaledLength(int length, double factor)
+{
+    return qRound(length * factor);
+}
+
+// The picture at the factor; at 1.0 the picture itself. The picture must not be null.
+QPixmap ScaledPicture(const QPixmap& picture, double factor)
+{
+    return picture.scaled(ScaledLength(picture.width(), factor), ScaledLength(picture.height(), factor),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     const QPixmap icon = LoadIconResource(iconId);
     if (rect.isNull() || icon.isNull())
         return;
-    dc.Painter().drawPixmap(rect.topLeft(), icon);
+    dc.Painter().drawPixmap(rect.topLeft(), ScaledPicture(icon, PictureScale(window)));
 }
 
 void DrawListIconOnControl(Dc& dc, const CDialog& window, int controlId, int icon)
@@ -141,8 +168,10 @@
     if (rect.isNull() || picture.isNull())
         return;
     // right() is the last pixel column, so right() + 1 is just past the control: a control at x 10
-    // that is 100 wide gives 110, and a 16-pixel image starts at 94.
-    dc.Painter().drawPixmap(rect.right() + 1 - kSmallImageSize, rect.top(), picture);
+    // that is 100 wide gives 110, and a 16-pixel image starts at 94, one scaled by 1.5 at 86.
+    const double scale = PictureScale(window);
+    const int left = rect.right() + 1 - ScaledLength(kSmallImageSize, scale);
+    dc.Painter().drawPixmap(left, rect.top(), ScaledPicture(picture, scale));
 }
 
 void DrawTwoListIconsOnControl(Dc& dc, const CDialog& window, int controlId, int firstIcon, int secondIcon,
@@ -152,12 +181,14 @@
     if (rect.isNull())
         return;
     // Unlike the single form, each picture is skipped on its own when missing, and each offset
-    // moves its picture from the right-aligned place, a negative one to the left.
-    const int right = rect.right() + 1 - kSmallImageSize;
+    // moves its picture from the right-aligned place, a negative one to the left. The offsets are
+    // scaled like the pictures, so that two pictures side by side do not run into each other.
+    const double scale = PictureScale(window);
+    const int right = rect.right() + 1 - ScaledLength(kSmallImageSize, scale);
     const QPixmap first = SharedSmallImages().Get(firstIcon);
     const QPixmap second = SharedSmallImages().Get(secondIcon);
     if (!first.isNull())
-        dc.Painter().drawPixmap(right + firstOffset, rect.top(), first);
+        dc.Painter().drawPixmap(right + ScaledLength(firstOffset, scale), rect.top(), ScaledPicture(first, scale));
     if (!second.isNull())
-        dc.Painter().drawPixmap(right + secondOffset, rect.top(), second);
+        dc.Painter().drawPixmap(right + ScaledLength(secondOffset, scale), rect.top(), ScaledPicture(second, scale));
 }
